The signer-PIN dialog always opens on the primary monitor, centred on the full screen. A user whose application is on another monitor can miss the prompt while the signing call waits for it, and the position ignores the space the taskbar takes.

The dialog should open on the monitor the user is working on, centred horizontally with a third of the spare height above it, measured in the area the taskbar leaves free. If monitors or the taskbar change while it is open, a dialog outside the free area should come back into it. A dialog created as a child window keeps its position relative to its parent.

The position comes from placeDialog, which WM_INITDIALOG calls once. For a dialog without WS_CHILD it takes W and H from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and passes (W - w) / 2 and (H - h) / 3 to SetWindowPos. Those two metrics describe the primary monitor only, and the result has no origin added to it. In screen coordinates that always means the primary monitor, wherever the application window is.

This matters more for this dialog than for most. The signer PIN is asked for during a module call, so while the dialog is open the calling thread probably waits for it. A prompt on a monitor the user is not looking at then looks like an application that hangs. The same computation also uses the full screen height, so the space under the taskbar counts as free space.

I have to decide which monitor the user is working on. The dialog's owner is the best evidence, so I ask for it with GetWindow and GW_OWNER. A library called from Java may well open its dialog with no owner, or with an owner that is hidden; I infer that, and the call that creates the dialog still has to be checked. In both cases I take the foreground window instead, which is most likely the application that started the signing. If there is no foreground window either, MONITOR_DEFAULTTOPRIMARY should give the primary monitor, which is the monitor used today.

The foreground window is only useful if it is read before the dialog claims the foreground. The present order in WM_INITDIALOG already suits this, because placeDialog runs before SetForegroundWindow. That order now has a reason behind it, so I put a comment there. Otherwise someone could swap the two calls, and the dialog would end up choosing a monitor from its own default position.

I considered the cursor position as the anchor, but the mouse can rest on one monitor while the user types on another. I also considered centring over the owner's own rectangle. That would put the dialog partly off the screen when the owner is small and close to an edge, and it has no good answer when there is no owner. The work area of the chosen monitor keeps the present formula, with its centring and its one third of spare height above, and changes only the rectangle it is applied to.

The work area comes from GetMonitorInfoA as rcWork, in screen coordinates, so its left and top have to be added to the position. If the query fails, workArea returns the primary screen's full size with origin 0, 0, and the formula then gives the position it gives today. The failure therefore needs no message and no separate path in placeDialog.

The WS_CHILD branch needs care, because SetWindowPos takes a child's position relative to its parent. Today that branch uses only the width and height of the parent's window rectangle and adds no origin. Since both branches now share one area, I shift the parent's rectangle to 0, 0 with OffsetRect. The child case then yields (W - w) / 2 and (H - h) / 3 as before, including the fallback to GetDesktopWindow when GetParent returns null.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, both with a 40-pixel taskbar at the bottom, and a dialog of 300 by 150. With the application on the second monitor, the present lines give x = (1920 - 300) / 2 = 810 and y = (1080 - 150) / 3 = 310, which is on the primary monitor. The new lines use the work area from 1920, 0 to 3840, 1040 and give x = 1920 + 810 = 2730 and y = (1040 - 150) / 3 = 296, which is on the monitor with the application.

Users with a single monitor see a small difference too. With that same taskbar the dialog opens at 810, 296 instead of 810, 310, and with a taskbar on the left or at the top it moves away from that edge. I accept this, because centring in the usable area is the purpose. With an automatically hidden taskbar the work area is practically the full screen, so the position hardly changes.

Opening on a secondary monitor brings a new situation: that monitor can be disconnected while the dialog is waiting. Windows often moves windows back by itself, but I do not want a prompt that blocks a call to depend on that. So I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which covers a taskbar that is moved or resized. Other setting changes do not touch the position. Both cases return FALSE, so the default dialog handling still runs.

For those messages I do not call placeDialog again. The user may have dragged the dialog to a convenient spot, and centring it again on every taskbar change would be irritating. keepInWorkArea takes the monitor nearest to the dialog and moves the dialog only as far as needed to fit. In the example, if the second monitor goes away and the dialog is still at 2730, 296, the nearest work area is 0, 0 to 1920, 1040. The fitted x is 1920 - 300 = 1620 and y stays 296. A dialog that already fits is not moved at all.

There are two edge cases in the fitting. If the dialog is larger than the work area, std::clamp would get a lower bound above its upper bound, which is undefined behaviour, so fitted returns the low edge and the caption stays reachable. A child dialog is skipped, because its position is not in screen coordinates; these broadcasts normally go to top-level windows anyway. std::clamp also avoids the min and max macros that windows.h may define. Both SetWindowPos calls share kMoveOnly, which holds the same three flags as before, so neither changes the size, the z-order or the activation.

A test should pin down the position for an owner on a second monitor, for a hidden owner with the foreground window on another monitor, and for a monitor with negative coordinates to the left of the primary one. It should also check that the child position is unchanged, that a dialog inside the work area stays put on WM_DISPLAYCHANGE, and that one outside comes back to the nearest edge. Scaling still has to be checked by hand: if the host process is per-monitor DPI aware, Windows may resize the dialog after it moves to a monitor with a different scale, and the centring would then be slightly off. The results of OK and Cancel, and what is stored in g_SignerPin, do not depend on any of this.

@@ -1,6 +1,7 @@
 // The signer-PIN dialog procedure.
 #include "PinDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxStoredPin = sizeof g_SignerPin - 1;
 // The dialog's own limit for typed text.
 constexpr WPARAM kTypedPinLimit = 8;
+// SetWindowPos flags for moving the dialog and changing nothing else.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The field's text, read into a buffer that is wiped whatever the outcome.
 class PinFieldText {
@@ -44,23 +47,68 @@
     char text_[kPinFieldBufferSize];
 };
 
+bool isChild(HWND dialog) {
+    return (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The monitor the user is working on: the one with the dialog's owner or,
+// without a visible owner, with the foreground window; failing both, the
+// primary one.
+HMONITOR monitorInUse(HWND dialog) {
+    HWND anchor = GetWindow(dialog, GW_OWNER);
+    if (anchor == nullptr || !IsWindowVisible(anchor)) anchor = GetForegroundWindow();
+    return MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a monitor the taskbar leaves free, in screen coordinates; the
+// whole primary screen when the monitor cannot be queried.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position nearest to the given one at which the size fits between low and
+// high; low when it is too large to fit.
+LONG fitted(LONG position, LONG size, LONG low, LONG high) {
+    return size < high - low ? std::clamp(position, low, high - size) : low;
+}
+
+// Centres the dialog from side to side in its area, with a third of the spare
+// height above it. The area is the parent for a child, else the work area of
+// the monitor in use.
 void placeDialog(HWND dialog) {
     RECT own;
     GetWindowRect(dialog, &own);
     const int w = own.right - own.left;
     const int h = own.bottom - own.top;
-    int W = GetSystemMetrics(SM_CXSCREEN);
-    int H = GetSystemMetrics(SM_CYSCREEN);
-    if (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) {
+    RECT area;
+    if (isChild(dialog)) {
         HWND parent = GetParent(dialog);
         if (parent == nullptr) parent = GetDesktopWindow();
-        RECT area;
         GetWindowRect(parent, &area);
-        W = area.right - area.left;
-        H = area.bottom - area.top;
+        // A child's position counts from its parent, not from the screen.
+        OffsetRect(&area, -area.left, -area.top);
+    } else {
+        area = workArea(monitorInUse(dialog));
     }
-    SetWindowPos(dialog, nullptr, (W - w) / 2, (H - h) / 3, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int W = area.right - area.left;
+    const int H = area.bottom - area.top;
+    SetWindowPos(dialog, nullptr, area.left + (W - w) / 2, area.top + (H - h) / 3, 0, 0,
+                 kMoveOnly);
+}
+
+// Brings an open dialog back into the work area of the nearest monitor; one
+// that lies inside it stays where the user has it.
+void keepInWorkArea(HWND dialog) {
+    if (isChild(dialog)) return;
+    RECT own;
+    GetWindowRect(dialog, &own);
+    const RECT area = workArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    const LONG x = fitted(own.left, own.right - own.left, area.left, area.right);
+    const LONG y = fitted(own.top, own.bottom - own.top, area.top, area.bottom);
+    if (x != own.left || y != own.top) SetWindowPos(dialog, nullptr, x, y, 0, 0, kMoveOnly);
 }
 
 void confirm(HWND dialog) {
@@ -99,6 +147,8 @@
                 SetDlgItemTextA(dialog, IDC_SIGNER_PIN_PROMPT, texts.prompt);
             }
             SendDlgItemMessageA(dialog, IDC_SIGNER_PIN_FIELD, EM_LIMITTEXT, kTypedPinLimit, 0);
+            // Before the dialog takes the foreground: its place may depend on
+            // the window that has it now.
             placeDialog(dialog);
             SetForegroundWindow(dialog);
             return TRUE;
@@ -114,6 +164,12 @@
                 default:
                     return FALSE;
             }
+        case WM_DISPLAYCHANGE:
+            keepInWorkArea(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) keepInWorkArea(dialog);
+            return FALSE;
         case WM_PAINT:
             for (int control : {IDOK, IDCANCEL, IDC_SIGNER_PIN_FIELD})
                 InvalidateRect(GetDlgItem(dialog, control), nullptr, FALSE);
